In the playlist window picture, the emblem, word mark and corner ornament sit at fixed pixel positions, although the tab, pill buttons and grid they belong to are laid out in the shared geometry. If that layout changes, these three stay behind and can end up off the tab or painted over a button. A further pill in the layout would also make the drawing code read past its list of glyphs. Make this decoration follow the layout, and make a pill without a glyph, or a layout that leaves the ornament no room, fail the build. With today's layout the pictures must stay identical.

playlistBackground mixes two kinds of coordinates. The wells, the grid fill and the pill sockets come from the geometry namespace, while the emblem box QRectF(24, 5, 20, 20), the word mark origin QPointF(52, 10) and the ornament area QRectF(252, 342, 104, 34) are literals. These literals are right only because they were worked out from the present values of kPlaylistTab, kListPills, kPillSize and kGrid. Nothing ties them together, so a layout change silently produces a wrong picture.

Two examples show it. If kPlaylistTab moves from x = 14 to x = 40, the emblem is still painted at x = 24 to 44, mostly to the left of the tab that should carry it. If a fourth pill cell is placed at (236, 344) with the present 64 by 30 size, it reaches x = 300, but the ornament still starts at 252. Because paintOrnament runs after the sockets, it draws straight over the new one.

The fourth pill also hits a harder fault in drawPlaylistWindow. The loop is bounded by g::kListPills.size(), but pillGlyphs has exactly three entries, so index 3 reads past the end of the array. That is undefined behaviour, and it compiles without complaint. I want this mismatch to stop the build, because the right glyph is a decision that code cannot make.

For the tab I derive the emblem box from kPlaylistTab, 10 px in from its left edge and centred on its middle row. QRect::center works on whole pixels: for a tab with top 1 and height 30 the rows run from 1 to 30, and the middle comes out as 15. Taking the centre of a QRectF instead would give 16 and shift the artwork down by one pixel. The integer version reproduces today's position and also keeps the emblem on whole pixels if the tab's height becomes odd. The word mark then hangs off the emblem, 8 px to its right and on the same middle line.

For the ornament I use the strip between the last pill's cell and the grid's right edge. With today's values the cell ends at x = 228 and y = 374, and the grid ends at x = 360. A gap of 24, an inset of 4 and 2 px of extra height above and below give the corners (252, 342) and (356, 376), which is the present 104 by 34 area. With the fourth pill from the example, the area would start at 324 and be 32 px wide, clear of the new cell. With the moved tab, the emblem starts at 50 and the word mark at 78.

A derived area can shrink to nothing, which a literal cannot. A static_assert therefore requires the ornament's left edge to lie left of its right edge, which today means 252 < 356. I prefer this to skipping the ornament at run time, since a decoration that quietly vanishes is the same kind of silent error I am trying to remove. The geometry values are already constexpr, so the check costs nothing at run time. Changing the literals to named constants in the geometry would be the other option, but they would still be separate numbers that someone has to remember to update.

The close button has a smaller version of the same weakness. The radius g::kListCloseSize / 2.0 - 2 is written once for the socket and once for the bead, with a comment saying that the two must match. I put it in one function next to closeCentre, so the bead and its socket cannot drift apart. For the present size of 26 it still yields 11. The opening comment, which says what the cut shares with the background, needs to mention it too.

What must not change is the output for the present layout. Both the skin files and the skin pack are built from drawPlaylistWindow, and the pack stores the buttons in the order new, open, save, close, so that order stays as it is. All the derived coordinates are whole numbers that double represents exactly, so the paint calls receive the same values as before. The ornament seed 41, the paint order and the cut rectangles are untouched.

A test should compare the background and the four button pieces for defaultTheme and sakuraTheme with the pictures generated before the change, pixel by pixel. That pins down the one-pixel trap in the tab's centre better than any check of single numbers. The geometry is fixed at compile time, so a moved layout cannot be exercised in an ordinary test. The two static_asserts cover a pill without a glyph and a missing strip for the ornament. The width of the word mark is not checked against the tab, so a much narrower tab still needs a look at the resulting picture.

@@ -3,9 +3,13 @@
  * wells for the name box and the list, and sockets for three pill buttons and a close button.
  * playlistBackground paints these and shapes the result with playlistOutline through finishWindow.
  * drawPlaylistWindow cuts the new, open and save pills and the close bead from that background. It
- * uses pillRect and closeCentre exactly as the background did, so the cut art lands on its socket.
+ * uses pillRect, closeCentre and closeRadius exactly as the background did, so the cut art lands on
+ * its socket. The emblem, word mark and ornament are placed relative to the tab, pills and grid, so
+ * they follow when the geometry changes.
  */
 #include <QPainter>
+
+#include <iterator>
 
 #include "shape_mask.h"
 #include "skin_geometry.h"
@@ -33,10 +37,45 @@
   return QPointF(g::kListClose) + QPointF(g::kListCloseSize / 2.0, g::kListCloseSize / 2.0);
 }
 
+qreal closeRadius() {
+  // Shared by the socket and the bead; leaves 2 px of the square free around the disc.
+  return g::kListCloseSize / 2.0 - 2;
+}
+
 QRectF pillRect(std::size_t index) {
   // Inset 2 px on every side of the pill's cell, e.g. a 60 by 24 cell at (x, y) gives a 56 by 20
   // pill at (x + 2, y + 2).
   return QRectF(QPointF(g::kListPills[index]), QSizeF(g::kPillSize)).adjusted(2, 2, -2, -2);
+}
+
+constexpr int kEmblemSize = 20;
+constexpr int kMarkHeight = 10;
+constexpr int kOrnamentGap = 24;   // between the last pill's cell and the ornament
+constexpr int kOrnamentInset = 4;  // between the ornament and the grid's right edge
+
+static_assert(g::kListPills.back().x() + g::kPillSize.width() + kOrnamentGap <
+                  g::kGrid.x() + g::kGrid.width() - kOrnamentInset,
+              "the pills leave no room for the ornament");
+
+QRectF emblemBox() {
+  // 10 px in from the tab's left edge, centred on its middle row. QRect::center is a whole pixel
+  // (the upper one of two middle rows), which keeps the emblem on the pixel grid.
+  const int middle = g::kPlaylistTab.center().y();
+  return QRectF(g::kPlaylistTab.left() + 10, middle - kEmblemSize / 2, kEmblemSize, kEmblemSize);
+}
+
+QPointF wordMarkOrigin() {
+  // 8 px right of the emblem, on the same middle line.
+  const QRectF emblem = emblemBox();
+  return QPointF(emblem.right() + 8, emblem.center().y() - kMarkHeight / 2.0);
+}
+
+QRectF ornamentArea() {
+  // The strip right of the last pill, reaching 2 px above and below the pill's cell.
+  const QRectF lastCell(QPointF(g::kListPills.back()), QSizeF(g::kPillSize));
+  const QRectF grid(g::kGrid);
+  return QRectF(QPointF(lastCell.right() + kOrnamentGap, lastCell.top() - 2),
+                QPointF(grid.right() - kOrnamentInset, lastCell.bottom() + 2));
 }
 
 QImage playlistBackground(const Theme& theme) {
@@ -44,8 +83,8 @@
   QPainter p(&art);
   p.setRenderHint(QPainter::Antialiasing);
   // The tab carries the list emblem and the word mark.
-  paintEmblem(p, glyphPath(Glyph::Playlist, QRectF(24, 5, 20, 20)), theme);
-  paintWordMark(p, QPointF(52, 10), 10, theme);
+  paintEmblem(p, glyphPath(Glyph::Playlist, emblemBox()), theme);
+  paintWordMark(p, wordMarkOrigin(), kMarkHeight, theme);
   // Recesses for the playlist name box and the list; the widgets fill their middles.
   paintWell(p, QRectF(g::kCombo).adjusted(-3, -3, 3, 3), 6, theme);
   paintWell(p, QRectF(g::kGrid).adjusted(-4, -4, 4, 4), 7, theme);
@@ -56,8 +95,8 @@
     // A radius of half the pill's height gives fully rounded ends, e.g. 10 for a 20 px high pill.
     paintSocket(p, r, r.height() / 2, theme);
   }
-  paintSocket(p, closeCentre(), g::kListCloseSize / 2.0 - 2, theme);
-  paintOrnament(p, QRectF(252, 342, 104, 34), theme, 41);
+  paintSocket(p, closeCentre(), closeRadius(), theme);
+  paintOrnament(p, ornamentArea(), theme, 41);
   p.end();
   finishWindow(art, playlistOutline(theme), {theme.rim, 3, theme.bevelHighlight, theme.bevelShade});
   return art;
@@ -68,7 +107,8 @@
 WindowArt drawPlaylistWindow(const Theme& theme) {
   WindowArt art{playlistBackground(theme), {}};
   // Glyph i goes to pill i in kListPills.
-  const Glyph pillGlyphs[] = {Glyph::NewList, Glyph::OpenList, Glyph::SaveList};
+  constexpr Glyph pillGlyphs[] = {Glyph::NewList, Glyph::OpenList, Glyph::SaveList};
+  static_assert(std::size(pillGlyphs) == g::kListPills.size(), "every pill needs its glyph");
   for (std::size_t i = 0; i < g::kListPills.size(); ++i) {
     const QRectF r = pillRect(i);
     // The cut takes the whole pill cell, shaped by the inset pill outline the socket used.
@@ -77,8 +117,7 @@
                                     [&](QPainter& p) { paintPill(p, r, pillGlyphs[i], theme); }));
   }
   const QPointF c = closeCentre();
-  // Same radius as the background's close socket.
-  const qreal radius = g::kListCloseSize / 2.0 - 2;
+  const qreal radius = closeRadius();
   art.buttons.push_back(cutButton(
       art.background, QRect(g::kListClose, QSize(g::kListCloseSize, g::kListCloseSize)), discPath(c, radius),
       Cut::Opaque, [&](QPainter& p) { paintBead(p, c, radius, Glyph::Close, theme); }));
